On desktop, vibration silently does nothing when the first haptic device cannot be opened or cannot rumble, even if another connected device can. The game should vibrate on the first device that can rumble, so that such a setup does not lose the effect.

On its first call, `vibrate()` initialises SDL's haptic subsystem and, if `SDL_NumHaptics()` is above zero, opens device 0. If `SDL_HapticRumbleInit` fails on that device, it is closed and `m_haptic` goes back to null. `m_hapticTried` is already true by then, so later calls skip the search and vibration stays off. The cause is that the count only serves as a yes-or-no check, while the index is fixed at 0. SDL's haptic list can hold devices that offer other effects but no simple rumble, so the first entry is not necessarily a usable one.

I will walk the indices from 0 up to the count and stop at the first device that both opens and accepts rumble initialisation. Each device goes into a local `candidate` first, and `m_haptic` is set only once the rumble is ready, so the member never holds a device that cannot be played. A candidate that fails initialisation is closed before the next index is tried. I could ask `SDL_HapticRumbleSupported` beforehand, but initialisation can still fail afterwards and its result would need checking anyway, so it alone is enough. The search still runs once, because `m_hapticTried` keeps its role.

Take two devices, where device 0 opens but refuses rumble and device 1 accepts it. Today device 0 is closed, `m_haptic` is null and `SDL_HapticRumblePlay` is never reached. With the loop, device 0 is closed, device 1 becomes `m_haptic`, and the rumble plays at 0.75 for 400 ms. If device 0 already rumbles, the loop ends after index 0 and the same device is used as now. When the subsystem fails to initialise, the count is taken as 0 and nothing is opened; a count of zero or below also skips the loop.

The comment at the top promises a rumble on the first haptic device, so it has to say that the device must be able to rumble. Callers such as the season intro simply call `vibrate()` and get no result back, so nothing changes for them except that the effect may now be felt. An automated test of the selection would need controllable haptic devices; without them, a test can at least pin down that `vibrate()` is harmless when no device is present. The two-device case is best checked by hand.

@@ -1,6 +1,6 @@
 // Desktop platform services over SDL, and the headless twin's one non-trivial check.
 //  [x] web addresses: SDL_OpenURL, only http, https and mailto
-//  [x] vibration: a short rumble on the first haptic device, when there is one
+//  [x] vibration: a short rumble on the first haptic device that can rumble, when there is one
 //  [x] keep awake: SDL_DisableScreenSaver / SDL_EnableScreenSaver
 //  [x] system info: SDL_GetPlatform and the kernel release; store target "apple"
 #include "engine/platform/platform.hpp"
@@ -63,12 +63,16 @@
         if (!m_hapticTried) {
             m_hapticTried = true;
             m_hapticReady = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-            if (m_hapticReady && SDL_NumHaptics() > 0) {
-                m_haptic = SDL_HapticOpen(0);
-                if (m_haptic && SDL_HapticRumbleInit(m_haptic) != 0) {
-                    SDL_HapticClose(m_haptic);
-                    m_haptic = nullptr;
-                }
+            // A device may fail to open, or have haptics but no rumble: go on to the next one then.
+            const int devices = m_hapticReady ? SDL_NumHaptics() : 0;
+            for (int i = 0; i < devices && !m_haptic; ++i) {
+                SDL_Haptic* const candidate = SDL_HapticOpen(i);
+                if (!candidate)
+                    continue;
+                if (SDL_HapticRumbleInit(candidate) == 0)
+                    m_haptic = candidate;
+                else
+                    SDL_HapticClose(candidate);
             }
         }
         if (m_haptic)
